The parser tests find expanded frames by position in the list, so a reader must count entries to learn which picture a check is about. The symbol table checks also sit in one long test, where an early fatal failure hides the rest.

Please make these tests say by name which frame they check, state the expected frame order explicitly, and report each symbol table behaviour separately. No present check may be lost. Please also close two gaps: nothing checks which glyph a copied picture receives, and the "no badge" check looks only at frame number 0.

The symbol table test parses one scene with its table, takes `m.atlases[0].frames`, and then reads `frames[0]` to `frames[7]`. A comment above these reads explains that 0 to 2 are the lion, 3 is the tomato, 4 and 5 are the ribbons, 6 is the background and 7 is the copy. That comment is the only key to the indexes. A check such as `frames[3].glyphs[0].tint` means nothing without it.

The sequence test has the same problem in a longer form. It expects 14 frames and then reads indexes 0, 10, 11, 12 and 13, with comments that convert an index to a frame number and to a position within the second sequence. The arithmetic is correct, but the reader has to repeat it to see that `frames[12]` is `s92WeighNO_1.png`.

The second weakness is how the symbol test fails. `ASSERT_EQ` ends the running test. If the row of one frame were merged with the row of its sequence, `frames[1]` would hold more than one glyph and the assertion on its count would stop the test. The tints, the background and the copy would then go unchecked, although they are separate behaviours.

Suppose someone puts one more picture in the scene, just before the tomato. Under the present lines `frames.size()` is 9 instead of 8, so the test stops at the size check. If only that number were corrected, `frames[3]` would be the new picture, and the tint check would fail for a reason unrelated to tints. With names, `s92Tomato_1.png` is still the tomato, and only the check of the frame order has to be brought up to date.

I therefore want two small helpers. `frameNames` returns the names of an atlas's frames in order, and `frameNamed` returns the one frame with a given name. The order matters, because the indexes pin it today. If I only looked frames up by name, a parser that shuffled them would pass. So each of the two tests that rely on several positions compares the whole list of names once, and the other checks use names.

When no frame matches, `frameNamed` throws `std::out_of_range` with the frame name and the atlas name in the message. I considered returning a pointer, but then each caller would need its own null assertion before reading a field. GoogleTest normally turns an exception in a test body into a failure and prints its text, which is more useful here than a read past the end of a vector. The name parameter is a `const char*`, like the strings in `BadCase`. This also avoids binding a temporary `std::string` in calls whose returned reference is kept, a pattern that some compilers warn about.

For the symbol table I turn the single test into a fixture called `SymbolTable`, with the parsed manifest as a member. The scene text can stay exactly where it is, because a member initialiser has the same form as the local variable it replaces. `SetUp` requires an empty error list and exactly one atlas, and a fatal failure there prevents the test body from running. Each test parses the scene afresh, which should be cheap for a scene of this size and leaves no shared state to manage.

The alternative is to keep one test and wrap each part in `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still end the function and hide everything after it. Turning the assertions into expectations would be worse, because `glyphs[0]` must not be read when the list may be empty. Separate tests let me keep the fatal count checks where an index follows them. In the short tint checks I use `glyphs.at(0)`, which throws in the empty case.

The split follows the behaviours that the comments already describe: the order of the frames, the row of a sequence, the row of one frame winning over it, joined code points, tints, the background, and the copy. For the joined code points I also require exactly one glyph in `s92LionSay3.png`. The present comment says that three code points make one glyph, not three, but the check reads only the first glyph's text and would miss a stray second one.

The copy has a real gap. Its comment says that the copy draws its source's card with shape, coin and word, yet the checks cover the kind, the shape flag, the label and the glyph's size, but never which glyph it is. The source's row has the symbol 1FA99, whose UTF-8 form is F0 9F AA 99. I check for one glyph with that text. A copy that received a different picture of size 0.7 would pass today and fails with the new check.

The badge check in the sequence test proves less than its comment claims. It expects `frameNumber` 0 on `frames[11]`, which is `s92WeighNO_0.png`, with the remark that no badge was asked for. The number of that frame is 0 anyway, so the check would hold even if the request were ignored. `s92WeighNO_2.png` is a better witness: if the request were ignored, its `frameNumber` would probably be 2. The header describes `frameNumber` as the value shown as a badge when it is above 0, and `PictureEntry` has no other field for a badge, so 0 is the right expectation there too. I keep the check on frame 0 beside it.

The comment about labels and colours has to change along with the indexes. It speaks of index 11 and index 12, which no longer appear. The second sequence counts from 0, so its frame 1 takes entry 1 of both lists, giving the label "1" and the colour `#ff0000`. The values under test stay the same: the label is still "1", and the red and green parts are still 255.

The test on copies between files reads `m.atlases[0]` and `m.atlases[1]` without first checking how many atlases there are. I require two before reading either, and then use the same helpers. The width 356 and the blue part `0xc4` are now read from `s90001.png` by name. Comparing the second atlas's names with a single-entry list keeps both the old size check and the old name check.

The main risk is losing a check while moving it, so I compare old and new by meaning. The size checks of 8 and 14 become full lists of names, which are stricter than a count. Every field that is compared today is still compared with the same value, on the frame that the old index pointed to. The new expectations rest on the scene texts and on the fields as the header describes them, so they should hold for the parser as it stands. The tests still have to be run to confirm that. The helpers need `<stdexcept>` for the exception and `<vector>` for the lists, and I include both directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Manifest.h"
 
@@ -30,6 +32,26 @@
         text += e + "\n";
     }
     return text;
+}
+
+// The names of an atlas's frames in their order, so that a test can state the order once and then
+// read each frame by its name.
+std::vector<std::string> frameNames(const assetgen::AtlasEntry& atlas) {
+    std::vector<std::string> names;
+    for (const auto& frame : atlas.frames) {
+        names.push_back(frame.name);
+    }
+    return names;
+}
+
+// The frame of this name. A missing one throws, which fails the test with the name in the message.
+const assetgen::PictureEntry& frameNamed(const assetgen::AtlasEntry& atlas, const char* name) {
+    for (const auto& frame : atlas.frames) {
+        if (frame.name == name) {
+            return frame;
+        }
+    }
+    throw std::out_of_range(std::string("no frame named \"") + name + "\" in atlas \"" + atlas.name + "\"");
 }
 
 // Each broken manifest must be refused with a message that says what is wrong.
@@ -171,9 +193,11 @@
                 R"({"scene":"t","symbols":[{"name":"bg.png","on":"shape","glyphs":[{"symbol":"1F3EA"}]}]})",
                 "keeps its own look"}));
 
-TEST(SymbolTable, GivesPicturesTheirGlyphsByNameOrSequenceAndCopiesTakeThem) {
-    // The scene covers the ways a row can reach a picture: by the format of its sequence, by the
-    // name of one frame, and through a copy whose source is a loose picture outside the atlas.
+// One scene and its symbol table, parsed afresh for each test. The scene covers the ways a row can
+// reach a picture: by the format of its sequence, by the name of one frame, and through a copy
+// whose source is a loose picture outside the atlas.
+class SymbolTable : public testing::Test {
+protected:
     const Manifest m = parseManifest({{"veg.json", R"({"scene":"veg","atlases":[{"name":"veg","frames":[
             {"sequence":"s92LionSay%d.png","from":1,"to":3,"size":[240,240],"label":"lion speaks"},
             {"name":"s92Tomato_1.png","size":[88,84],"color":"#795548","label":"tomato","sublabel":"bad"},
@@ -189,12 +213,25 @@
             {"name":"s92BG.png","glyphs":[{"symbol":"1F5D1","at":[0.7,0.4],"size":0.1}]},
             {"name":"s92_price2.png","symbol":"1FA99","on":"shape","at":[0.2,0.5]},
             {"name":"s92LionSay3.png","symbol":"1F469 200D 1F373"}]})"}});
-    ASSERT_TRUE(m.errors.empty()) << allErrors(m);
-    const auto& frames = m.atlases[0].frames;
-    // The sequences expand in place, which fixes the indexes below: 0 to 2 are the lion, 3 the
-    // tomato, 4 and 5 the ribbons, 6 the background and 7 the copy, so 3 + 1 + 2 + 1 + 1 = 8.
-    ASSERT_EQ(frames.size(), 8u);
-    const auto& say1 = frames[0];
+
+    void SetUp() override {
+        ASSERT_TRUE(m.errors.empty()) << allErrors(m);
+        ASSERT_EQ(m.atlases.size(), 1u);
+    }
+
+    const assetgen::PictureEntry& frame(const char* name) const { return frameNamed(m.atlases[0], name); }
+};
+
+TEST_F(SymbolTable, LeavesTheFramesInTheOrderOfTheirEntries) {
+    // The sequences expand in place: three lions, the tomato, two ribbons, the background, the copy.
+    EXPECT_EQ(frameNames(m.atlases[0]),
+              (std::vector<std::string>{"s92LionSay1.png", "s92LionSay2.png", "s92LionSay3.png",
+                                        "s92Tomato_1.png", "s93_2_obj1.png", "s93_2_obj2.png",
+                                        "s92BG.png", "S92_price2.png"}));
+}
+
+TEST_F(SymbolTable, GivesAFrameTheRowOfItsSequence) {
+    const auto& say1 = frame("s92LionSay1.png");
     EXPECT_EQ(say1.kind, "symbol");
     // The row's own "symbol" comes first and the entries of its "glyphs" list follow.
     ASSERT_EQ(say1.glyphs.size(), 2u);
@@ -203,23 +240,42 @@
     EXPECT_DOUBLE_EQ(say1.glyphs[1].size, 0.3);  // a further glyph is small unless it says
     EXPECT_EQ(say1.glyphLabel, "none");          // the lion's word goes from the lion
     EXPECT_EQ(say1.frameNumber, 1);              // and the frame keeps its number
-    // The row of one frame wins over the row of its sequence.
-    ASSERT_EQ(frames[1].glyphs.size(), 1u);
+}
+
+TEST_F(SymbolTable, LetsTheRowOfOneFrameWinOverTheRowOfItsSequence) {
+    const auto& say2 = frame("s92LionSay2.png");
     // The sequence row would have given two glyphs, so a count of one shows that the single row
     // replaces it and is not merged with it.
-    EXPECT_TRUE(frames[1].glyphs[0].flip);
+    ASSERT_EQ(say2.glyphs.size(), 1u);
+    EXPECT_TRUE(say2.glyphs[0].flip);
+}
+
+TEST_F(SymbolTable, MakesOneGlyphOfJoinedCodePoints) {
+    const auto& say3 = frame("s92LionSay3.png");
     // Three code points in one "symbol" make one glyph, not three. The zero width joiner 200D
     // stays between the other two, giving 4 + 3 + 4 = 11 bytes of UTF-8.
-    EXPECT_EQ(frames[2].glyphs[0].text, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8D\xB3");
-    // This tint stays a word in the parsed frame, whereas "color" is replaced by the colour of the
-    // frame itself.
-    EXPECT_EQ(frames[3].glyphs[0].tint, "bad");
-    EXPECT_EQ(frames[4].glyphs[0].tint, "#fdd835");  // each ribbon in its own colour
-    EXPECT_EQ(frames[5].glyphs[0].tint, "#8e24aa");
-    EXPECT_EQ(frames[6].kind, "background");  // decorated, still drawn as a background
-    EXPECT_EQ(frames[6].glyphs.size(), 1u);
+    ASSERT_EQ(say3.glyphs.size(), 1u);
+    EXPECT_EQ(say3.glyphs[0].text, "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x8D\xB3");
+}
+
+TEST_F(SymbolTable, TintsAGlyphByWordOrByTheColourOfItsFrame) {
+    // The tint "bad" stays a word in the parsed frame, whereas "color" is replaced by the colour of
+    // the frame itself.
+    EXPECT_EQ(frame("s92Tomato_1.png").glyphs.at(0).tint, "bad");
+    EXPECT_EQ(frame("s93_2_obj1.png").glyphs.at(0).tint, "#fdd835");  // each ribbon in its own colour
+    EXPECT_EQ(frame("s93_2_obj2.png").glyphs.at(0).tint, "#8e24aa");
+}
+
+TEST_F(SymbolTable, DecoratesABackgroundThatStaysABackground) {
+    EXPECT_EQ(frame("s92BG.png").kind, "background");
+    EXPECT_EQ(frame("s92BG.png").glyphs.size(), 1u);
+}
+
+TEST_F(SymbolTable, GivesACopyTheCardOfItsSource) {
     // The copy under another name draws its source's card: shape, coin and word.
-    const auto& copy = frames[7];
+    const auto& copy = frame("S92_price2.png");
+    ASSERT_EQ(copy.glyphs.size(), 1u);
+    EXPECT_EQ(copy.glyphs[0].text, "\xF0\x9F\xAA\x99");  // the coin, as UTF-8
     // The names differ only in the case of the first letter, and the table has no row for the
     // capital one. The glyphs can therefore come only from the source, after its own row was
     // applied.
@@ -242,22 +298,29 @@
                    "labels":["0","1","2"],"colors":["#000000","#ff0000","#00ff00"]}]}]})");
     ASSERT_TRUE(m.errors.empty()) << allErrors(m);
     ASSERT_EQ(m.atlases.size(), 1u);
-    const auto& frames = m.atlases[0].frames;
-    // Both ends of a range count: 1 to 11 gives 11 frames and 0 to 2 gives 3.
-    ASSERT_EQ(frames.size(), 14u);
-    EXPECT_EQ(frames[0].name, "s92WeighA_0001.png");
-    // Counting starts at 1, so index 10 holds number 11, which %04d pads to four digits.
-    EXPECT_EQ(frames[10].name, "s92WeighA_0011.png");
-    EXPECT_EQ(frames[10].frameNumber, 11);
-    EXPECT_EQ(frames[10].shape, "round");  // from the atlas defaults
-    EXPECT_EQ(frames[11].name, "s92WeighNO_0.png");
-    EXPECT_EQ(frames[11].shape, "box");    // the entry overrides the defaults
-    EXPECT_EQ(frames[11].frameNumber, 0);  // no badge asked for
-    // Labels and colours go by position in the sequence, not by frame number. The second sequence
-    // begins at index 11, so index 12 takes entry 1 of both lists: the label "1" and #ff0000.
-    EXPECT_EQ(frames[12].label, "1");
-    EXPECT_EQ(frames[12].color.r, 255);
-    EXPECT_EQ(frames[13].color.g, 255);
+    const auto& atlas = m.atlases[0];
+    // Both ends of a range count: 1 to 11 gives 11 frames, which %04d pads to four digits, and 0 to
+    // 2 gives 3.
+    EXPECT_EQ(frameNames(atlas),
+              (std::vector<std::string>{"s92WeighA_0001.png", "s92WeighA_0002.png", "s92WeighA_0003.png",
+                                        "s92WeighA_0004.png", "s92WeighA_0005.png", "s92WeighA_0006.png",
+                                        "s92WeighA_0007.png", "s92WeighA_0008.png", "s92WeighA_0009.png",
+                                        "s92WeighA_0010.png", "s92WeighA_0011.png", "s92WeighNO_0.png",
+                                        "s92WeighNO_1.png", "s92WeighNO_2.png"}));
+    const auto& numbered = frameNamed(atlas, "s92WeighA_0011.png");
+    EXPECT_EQ(numbered.frameNumber, 11);
+    EXPECT_EQ(numbered.shape, "round");  // from the atlas defaults
+    const auto& first = frameNamed(atlas, "s92WeighNO_0.png");
+    EXPECT_EQ(first.shape, "box");  // the entry overrides the defaults
+    EXPECT_EQ(first.frameNumber, 0);
+    // Labels and colours go by position in the sequence. This one counts from 0, so its frame 1
+    // takes entry 1 of both lists: the label "1" and #ff0000.
+    const auto& second = frameNamed(atlas, "s92WeighNO_1.png");
+    EXPECT_EQ(second.label, "1");
+    EXPECT_EQ(second.color.r, 255);
+    const auto& third = frameNamed(atlas, "s92WeighNO_2.png");
+    EXPECT_EQ(third.color.g, 255);
+    EXPECT_EQ(third.frameNumber, 0);  // no badge asked for, although the number is above 0
     // The unexpanded format is kept beside the frames, together with the name of the atlas that
     // holds the sequence.
     ASSERT_EQ(m.sequences.size(), 2u);
@@ -282,11 +345,12 @@
     ASSERT_TRUE(frames.contains("s90001.png"));
     // The copying entry states neither size nor colour, so these values can only come from the
     // source.
-    EXPECT_EQ(m.atlases[0].frames[0].width, 356);
-    EXPECT_EQ(m.atlases[0].frames[0].color.b, 0xc4);
-    ASSERT_EQ(m.atlases[1].frames.size(), 1u);
-    EXPECT_EQ(m.atlases[1].frames[0].name, "S92_price2.png");
-    EXPECT_EQ(m.atlases[1].frames[0].label, "2 coins");
+    ASSERT_EQ(m.atlases.size(), 2u);
+    const auto& copy = frameNamed(m.atlases[0], "s90001.png");
+    EXPECT_EQ(copy.width, 356);
+    EXPECT_EQ(copy.color.b, 0xc4);
+    EXPECT_EQ(frameNames(m.atlases[1]), std::vector<std::string>{"S92_price2.png"});
+    EXPECT_EQ(frameNamed(m.atlases[1], "S92_price2.png").label, "2 coins");
 }
 
 TEST(Manifest, DataFilesKeepTypesKeysAndTheirOrder) {
